When the file given with -output or -debugoutput cannot be opened or written, the console drops the text without a word. A mistyped folder or a full disk therefore looks like a run that logged nothing, and the user finds out only when the log is needed.

Tell the user on standard error, in readable words: which of the two options is affected, the file name, the reason, and what it means for the log. Say it once per configured file, not for every message, and also when echo is off. Messages on standard output and in working log files stay as they are.

AppendToFile has two ways to lose a message, and both are silent. If fopen returns null, the function returns at once. If the file opens, the results of fwrite and fclose are ignored, so text that never reaches the disk is treated like text that did. The user chose the log file on purpose, yet gets no hint that it stays empty or incomplete.

Take -output with logs/run.txt where the folder logs does not exist, and the message "Score: 5\n". Under the present lines fopen returns null and the function returns, so nothing says that the log is missing. Under the new lines standard error gets: Cannot open the -output log file "logs/run.txt": its folder does not exist. A second line follows: No message is logged there until it can be opened. The next message fails in the same way, but adds no further notice.

The reason deserves some care, because the system's wording misleads here. The mode is "a+", which creates a missing file, so ENOENT does not mean that the user should have created the log file first. What is missing is the folder, and FailureReason says so. Every other error number goes through std::generic_category().message, which gives the usual system text. I prefer that to strerror, because strerror may share one buffer between threads and any thread may log.

A full disk is the less obvious case. With the same nine-byte message, fwrite normally only fills the stream's buffer and returns 9, and the failure appears when fclose flushes that buffer. Checking fwrite alone would miss it, so I check both calls and keep the first error number. On Linux the reason then reads "No space left on device". The second line says that messages may be missing from the file, because part of the log may well be there.

The notice must not go through the consoles themselves. Calling out_printf from inside the log writing would try the same broken file again, and it would also mix a remark about the console into the game's own output. Writing straight to stderr avoids both problems, and a script that reads standard output sees the same bytes as before. I flush standard output first, so that a message already printed appears before the remark about it when both streams go to one terminal.

One could instead test the file in Console_SetOutputFile and complain there. That would need a trial open, which creates an empty log even when no message ever follows. It would also miss a disk that fills up later. Reporting at the first failed message covers both cases and leaves the moment at which the file is created alone.

Repeating the notice for every message would bury everything else on the terminal, so each log file needs to remember that it has been reported. That memory belongs next to the name, which is why the two strings in ConsoleSettings become two LogFile records. Each record also holds its option, so the notice can name -output or -debugoutput. If both options point to the same bad path, the user gets one notice for each, which is right because both settings need correcting.

The settings are written at start-up, before other threads log, but this flag changes while messages are being written. I therefore make it a std::atomic<bool> and use exchange: if two threads fail at the same moment, only one of them gets false back and prints. The comment on ConsoleSettings says that the settings are set once, so it has to mention this exception. Output also has to take the settings through a non-const reference, since the record it passes on can now change.

An atomic member cannot be copied, so the present Console_Reset, which assigns a fresh ConsoleSettings, would no longer compile. I reset the fields directly instead: echo becomes true and both names become empty. Both setters and the reset go through SetName, which treats null as an empty name, exactly as the present setters do, and clears the flag. Choosing another file, or the same one again, therefore allows a new notice if that file fails too.

Echo does not influence the notice. With -headless the log file is probably the main place where anybody looks for messages, so that is where a silent failure hurts most. The message itself still does not appear on standard output when echo is off. An empty file name returns before any open, so a run without log files has nothing to report.

A failure does not turn the log file off. Each message tries to open it again, as it does today, so logging resumes once the folder exists or the disk has space. The wording "until it can be opened" fits that behaviour. The message that failed stays lost; keeping it in memory for a later attempt would be a much larger promise than the user needs. If a message ends without a line break, the notice continues on that terminal line, which I accept rather than print stray blank lines elsewhere.

The console tests already set a debug log inside a folder that does not exist, so that is the natural place to capture standard error. A test should log two messages there and expect one notice that names -debugoutput, the path and the missing folder. It should then set the name again and expect a second notice after the next message. Further cases worth pinning down are the same failure with echo off, a working file that leaves standard error empty, and a path that is itself a directory, which gives the system's reason instead of the folder wording. The full disk is harder to reproduce portably; on Linux, /dev/full as the file name should exercise the fclose branch.

@@ -1,10 +1,13 @@
 #include "core/Console.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/Debug_Console.h"
 #include "core/Format_Number.h"
@@ -21,11 +24,27 @@
 constexpr size_t kErrMessageBytes = 16383;
 constexpr int32_t kErrInitialCapacity = 102400;
 
-// Set once at start-up, before any other thread logs; read by every message.
+// The log file of one console, and whether the user was already told that it fails.
+struct LogFile {
+    explicit LogFile(const char* optionName) : option(optionName) {}
+
+    // A null or empty name turns the file off. A failure after this is reported anew.
+    void SetName(const char* newName) {
+        name = newName ? newName : "";
+        failureReported = false;
+    }
+
+    const char* option;  // the command line option that names the file
+    std::string name;    // empty when there is no log file
+    std::atomic<bool> failureReported{false};
+};
+
+// Set once at start-up, before any other thread logs; read by every message. Only the
+// failureReported flags change later, by whichever thread fails first.
 struct ConsoleSettings {
     bool echo = true;
-    std::string outputFile;
-    std::string debugOutputFile;
+    LogFile outputFile{"-output"};
+    LogFile debugOutputFile{"-debugoutput"};
 };
 
 ConsoleSettings& Settings() {
@@ -38,13 +57,37 @@
 // Registered before main runs, so that even an early exit flushes what was printed.
 [[maybe_unused]] const bool g_flushRegistered = (OS_AddExitFlush(FlushStandardOutput), true);
 
+std::string FailureReason(int error) {
+    // A missing log file is created, so what does not exist is the folder.
+    if (error == ENOENT) return "its folder does not exist";
+    return std::generic_category().message(error);
+}
+
+// Tells the user on standard error, once per file name, that the log file does not work. The
+// consoles are not used for this: they would try the same file again.
+void ReportLogFailure(LogFile& file, const char* action, int error, const char* consequence) {
+    if (file.failureReported.exchange(true)) return;
+    std::string notice = std::string("Cannot ") + action + " the " + file.option + " log file \"";
+    notice += file.name + "\": " + FailureReason(error) + ".\n";
+    notice += std::string(consequence) + "\n";
+    FlushStandardOutput();  // what was printed before the failure comes first
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
 // The log file is opened and closed for every message, so a crash loses nothing already logged.
-void AppendToFile(const std::string& name, const std::string& text) {
-    if (name.empty()) return;
-    FILE* f = std::fopen(name.c_str(), "a+");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// After a failure the next message tries the file again.
+void AppendToFile(LogFile& file, const std::string& text) {
+    if (file.name.empty()) return;
+    FILE* f = std::fopen(file.name.c_str(), "a+");
+    if (!f) {
+        ReportLogFailure(file, "open", errno, "No message is logged there until it can be opened.");
+        return;
+    }
+    // Buffered text may reach the disk only on closing, so either call can fail.
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ReportLogFailure(file, "write to", error, "Messages may be missing from it.");
 }
 
 // The message as far as a C string buffer of `limit` + 1 bytes would hold it.
@@ -67,7 +110,7 @@
     const std::string text = Format_VPrintf(format, args);
     va_end(args);
 
-    const ConsoleSettings& settings = Settings();
+    ConsoleSettings& settings = Settings();
     if (settings.echo) std::fwrite(text.data(), 1, text.size(), stdout);
     const std::string line = CutMessage(text, kLineBytes);
     if (Debug_IsConnected()) Debug_AddConsoleOutput(line.c_str());
@@ -114,8 +157,13 @@
 
 void Console_SetEcho(bool echo) { Settings().echo = echo; }
 
-void Console_SetOutputFile(const char* name) { Settings().outputFile = name ? name : ""; }
+void Console_SetOutputFile(const char* name) { Settings().outputFile.SetName(name); }
 
-void Console_SetDebugOutputFile(const char* name) { Settings().debugOutputFile = name ? name : ""; }
+void Console_SetDebugOutputFile(const char* name) { Settings().debugOutputFile.SetName(name); }
 
-void Console_Reset() { Settings() = ConsoleSettings{}; }
+void Console_Reset() {
+    ConsoleSettings& settings = Settings();
+    settings.echo = true;
+    settings.outputFile.SetName(nullptr);
+    settings.debugOutputFile.SetName(nullptr);
+}
